The web engine test for the start tab goes one way only. It checks the start page first, then a served page, and ends there. Nothing checks that the start page's markers are commands again once the tab has shown a page from a server, or that a name saved while the window is open appears when the start page is rewritten. Please cover that return trip, including the new name's own command and a second visit to the served page. The test should also confirm that the served marker really reaches the server. All present checks must stay.

The present test ends at the point where the tab has just followed a marker on a served page. It compares `start.currentAddress()` with the server's address for `/CORVX01X` and then requires `commands.count()` to be 2. That covers one direction: the tab starts on a program page, where markers are commands, and moves to a served page, where the same text is an ordinary link. The tab is never taken back to the start page.

The way back is where this rule could fail without any current check noticing. `Browser::writePage` promises that only pages the program wrote can give commands through their markers, so the rule depends on the document shown and not on the widget's past. If an implementation switched commands off at the first web page and never switched them on again, it would still satisfy every check here. The same holds for one that resolved the rewritten page's relative links against the server it had just left.

`MainWindow::buildStartPage` is public and is documented as rewriting the start tab, also after the saved-data list changed. `IniFile` opens and closes the file on every call, so an entry written from the test is on disk as soon as the call returns. I can therefore save a second name while the window is open, call `buildStartPage()`, and get two facts from one step: the tab is back on a program page, and that page reflects the current list.

I continue the existing test instead of adding a second slot with its own window. The situation I need, a tab that has already given commands and then shown a served page, is exactly the state in which the test ends today. A separate slot would have to repeat the home folder, the server and the window options, or pull them all into a fixture, just to reach the same point. The cost is a longer test, which I accept because its steps form one sequence.

Registering saved data now happens twice, so the folder creation and the three `writeString` calls move into `addSavedData`. The first entry keeps its name, address and update time. The later entry uses the same address, because the address is not what tells the two apart. The comment about how the two ini sections relate moves to the helper, where it describes both uses.

To pick the later entry I cannot rely on `a.list` alone, since `querySelector` returns the first match and I do not want to assume where a new entry lands. The existing check already establishes that a link's title ends with the entry's update time, so `savedDataLink` selects by that suffix. This also keeps the script text in ASCII. For the input `2026/02/03 04:05:06`, the query must give `missing` on the first start page and `listed` after the rewrite. The `missing` check matters because without it the later wait could succeed on something that was there from the beginning.

Waiting needs some care, because `buildStartPage()` returns before the engine has necessarily loaded the new document. `becomes` polls the script until it answers `listed`, and the served page has no such link, so a leftover document cannot satisfy the wait. After that I check the visible name and the full title. I do not check that the first name is still listed. Its link has been clicked by then, and the window's handling of that command for an empty data folder probably involves the prompter, so what remains of that entry is not something this test should assume.

The expected commands can be followed by count. At the end of the present test the count is 2. Clicking the `CORVX04X` link on the rewritten page must bring it to 3, with `commands[2][0]` equal to `CORVX04X`. Clicking the later entry must bring it to 4, with `commands[3][0]` equal to `CORVX03X見本zzz`, which has the same form as the command for the first name. If that click picked up another entry's marker, the text comparison would fail even though the count was right.

The server's record gives a second view of the same rule. `currentAddress()` tells what the browser believes, while `requestsFor` counts what arrived. After the first served marker is followed, `/CORVX01X` must have been requested once. After the rewritten start page has given its commands, `/CORVX04X` must have been requested 0 times. That zero is meaningful because the tab was on the server's page just before the rewrite, so a marker wrongly resolved against that page would show up as exactly this request.

Finally the test goes to the served page once more, follows the marker to the plain page and requires the count to stay at 4. This shows that commands are switched off again after the start page has been restored, so both directions are covered after a return. It also keeps the window processing events after the last saved-data command, as the present test does, instead of destroying it immediately. No program code has to change: every expectation follows from the documented interfaces or repeats a form that the test already checks.

@@ -1,8 +1,9 @@
 // The start tab on the web engine: what it lists, and which links act as
-// program commands.
+// program commands, also when the tab returns from a page of the web.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
 
 #include "app/ui/main_window.h"
 #include "common/ini.h"
@@ -17,18 +18,33 @@
 using test::evaluated;
 using test::pageShows;
 
+namespace {
+
+// Registers saved data in the ini of `home`. The saved data section maps the name to its folder,
+// and the name's own section holds its URL and last update.
+void addSavedData(const test::TempHome& home, const std::string& name, const std::string& url,
+                  const std::string& update) {
+    std::filesystem::create_directories(home.path() / name);
+    IniFile ini(home.file("CORVX.ini"));
+    ini.writeString("saved data", name, (home.path() / name).string());
+    ini.writeString(name, "URL", url);
+    ini.writeString(name, "Update", update);
+}
+
+// A script expression for the start page's link to the saved data last updated at `update`: the
+// link's title ends with that time.
+std::string savedDataLink(const std::string& update) {
+    return "document.querySelector('a.list[title$=\"" + update + "\"]')";
+}
+
+}  // namespace
+
 class WebEngineBrowserTest : public QObject {
     Q_OBJECT
 private slots:
     void startPageListsSavedDataAndOnlyItsMarkersAreCommands() {
         test::TempHome home;
-        std::filesystem::create_directories(home.path() / "サンプル");
-        IniFile ini(home.file("CORVX.ini"));
-        // The saved data section maps the name to its folder, and the name's own section holds its
-        // URL and last update.
-        ini.writeString("saved data", "サンプル", (home.path() / "サンプル").string());
-        ini.writeString("サンプル", "URL", "http://example.test/%E6%97%A5%E6%9C%AC/");
-        ini.writeString("サンプル", "Update", "2026/01/02 03:04:05");
+        addSavedData(home, "サンプル", "http://example.test/%E6%97%A5%E6%9C%AC/", "2026/01/02 03:04:05");
 
         test::LocalHttpServer server;
         server.server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
@@ -59,6 +75,10 @@
         QVERIFY(pageShows(start, QStringLiteral("http://example.test/日本/")));
         QCOMPARE(evaluated(start, "document.querySelector('a.list').getAttribute('title')"),
                  QStringLiteral("最終更新：2026/01/02 03:04:05"));
+        // The name that is saved further down is not listed yet.
+        const std::string later = "2026/02/03 04:05:06";
+        const std::string laterListed = savedDataLink(later) + " ? 'listed' : 'missing'";
+        QCOMPARE(evaluated(start, laterListed), QStringLiteral("missing"));
 
         // Clicking a marker link on the start page emits the href text as a command instead of
         // navigating.
@@ -81,8 +101,34 @@
         QVERIFY(pageShows(start, QStringLiteral("plain page")));
         // The browser really followed the link to the server's path.
         QCOMPARE(QString::fromStdString(start.currentAddress()), QString::fromStdString(server.url("/CORVX01X")));
+        QCOMPARE(server.requestsFor("/CORVX01X"), 1);
         // The count is still two: a marker acts as a command only on the start page.
         QCOMPARE(commands.count(), 2);
+
+        // Another name is saved while the served page is shown; the rewritten start page lists it.
+        addSavedData(home, "見本", "http://example.test/%E6%97%A5%E6%9C%AC/", later);
+        window.buildStartPage();
+        QVERIFY(becomes(start, laterListed, QStringLiteral("listed")));
+        QVERIFY(pageShows(start, QStringLiteral("見本")));
+        QCOMPARE(evaluated(start, savedDataLink(later) + ".getAttribute('title')"),
+                 QStringLiteral("最終更新：2026/02/03 04:05:06"));
+
+        // Markers are commands again, and the new name's link carries that name.
+        evaluated(start, "document.querySelector('a[href=\"CORVX04X\"]').click(); 1");
+        QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 3, 10000);
+        QCOMPARE(commands[2][0].toString(), QStringLiteral("CORVX04X"));
+        evaluated(start, savedDataLink(later) + ".click(); 1");
+        QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 4, 10000);
+        QCOMPARE(commands[3][0].toString(), QStringLiteral("CORVX03X見本zzz"));
+        // The marker was not resolved against the server's page that the tab showed before.
+        QCOMPARE(server.requestsFor("/CORVX04X"), 0);
+
+        // On the served page the marker is an ordinary link once more.
+        start.navigate(served);
+        QVERIFY(pageShows(start, QStringLiteral("settings")));
+        evaluated(start, "document.getElementById('m').click(); 1");
+        QVERIFY(pageShows(start, QStringLiteral("plain page")));
+        QCOMPARE(commands.count(), 4);
     }
 };
 
